When `_GetPersIndex` or `_GetDefInjType` fails internally with an exception, it answers 0. That looks like a real result: 0 is a valid bit index, and an injector list ends at 0xFF, so a caller counting up may never stop. On such a failure, `_GetPersIndex` should answer -1 and `_GetDefInjType` should answer 0xFF. Successful calls keep their answers, and the convention for failure answers should be documented.

Both exports run their body through `qev::guarded`, whose first argument is the value returned when the body throws. In `_GetPersIndex` and `_GetDefInjType` that argument is 0, and 0 is wrong in both. `_GetPersIndex` already has a "no index" answer, -1, which it gives for masks such as 0 and 3, while 0 is the bit index of mask 0x1. `_GetDefInjType` has an end marker, `kNoInjector`, and its own comment says that callers count the index up until they meet it.

The second case is the more serious one. The body calls `edition()`, which probably builds the edition on first use, and the `Edition` class holds arrays of `std::string`, so an allocation failure there is conceivable. If that happens for programme 1 at index 0, the present line answers 0. The caller takes 0 as an injector type and asks for index 1. If the build keeps failing, the answer is 0 again and the loop has no end. With `kNoInjector` as the fallback, the same call answers 0xFF and the loop stops at once with an empty list. When nothing throws, programme 1 still yields 10, 11, 12, 13 and then 0xFF.

For `_GetPersIndex` the risk is smaller, because `maskIndex` is a static function that works on an integer and probably never throws. Still, the fallback is part of what the export promises. If the body did throw for mask 0x200, the present line would answer 0, which claims bit 0 for a mask whose index is 9. The new line answers -1, which callers already have to handle for a mask without an index. A successful call with 0x200 still gives 9.

I keep `qev::guarded` as it is and change only the value each export passes to it. A common failure value inside the guard could not work, since -1 does not fit a `uint8_t` answer and 0xFF is not the "none" value of an index. A separate error code would alter the binary interface, and the program binds these functions by name with fixed signatures. Both functions already have a value that callers understand, so no caller has to change. I also state the rule in the comment at the top, because the choice of fallback is easy to get wrong when someone adds an export.

A test should pin the ordinary answers: 9 for mask 0x200, -1 for masks 0 and 0x8000000, the four injector types followed by 0xFF for programme 1, and 0xFF at index 0 for another programme. The failure path is harder to reach from outside. A test would have to make an allocation fail before the edition is first built, because a successful build probably lasts for the life of the library. If such a test is practical, it should check that `_GetDefInjType` answers 0xFF at index 0, so that an enumeration ends.

@@ -1,5 +1,9 @@
 // The exports of the personalisation library: a thin shell over Edition.
 // Every export answers through qev::guarded: no exception leaves the library.
+//
+// The first argument of qev::guarded is what the caller gets when the body throws. An export that
+// has an answer for "none", "not found" or "end of the list" passes that answer, so a failure is
+// never mistaken for a real result.
 #include <algorithm>
 #include <cstring>
 
@@ -50,7 +54,9 @@
 PERS_EXPORT int32_t PERS_CALL _GetPersIndex(uint32_t mask)
 {
     // Mask 0x200 gives 9; 0, 3 and 0x8000000 (bit 27) give -1.
-    return qev::guarded(int32_t(0), [&] { return Edition::maskIndex(mask); });
+    // The fallback is -1 too: 0 is the index of mask 0x1, so a failure answered with 0 would read
+    // as a bit that was found.
+    return qev::guarded(int32_t(-1), [&] { return Edition::maskIndex(mask); });
 }
 
 PERS_EXPORT const char *PERS_CALL _GetPersEcu(uint8_t model)
@@ -128,7 +134,10 @@
 {
     // Callers count index up from 0 until kNoInjector: programme 1 yields 10, 11, 12, 13, then
     // 0xFF. Another programme ends at once.
-    return qev::guarded(uint8_t(0), [&] { return edition().offeredInjector(prog, index); });
+    // The fallback must end the list as well. With 0, a caller would take the failure for an
+    // injector type and ask for the next index, without end if the failure lasts.
+    return qev::guarded(uint8_t(pers::kNoInjector),
+                        [&] { return edition().offeredInjector(prog, index); });
 }
 
 PERS_EXPORT uint8_t PERS_CALL _GetDefFuelType(int32_t)
